On the analysis page the replay speed can be changed only through the three speed segments themselves, so anyone following the cube has to go back to that control for every switch. Make the speed reachable from the keyboard while the page is up: typing "-" picks the next slower speed, "+" the next faster one, and "0" returns to 1x. At the slowest or fastest speed a further step does nothing. A switch during playback must not make the position jump. Keys typed while the speed row is not on screen or a popup is open must leave the speed alone.

Today take_events gives every UiEvent of the frame to speed.handle_event and reacts only when that returns a SegmentedChange. The control answers clicks and keys on its own segments, and nothing for other events. So a character typed while the focus is on the transport buttons or the slider has no effect on the speed, and the user has to move the pointer or the focus back to the row first.

The material for a shortcut is already in the event stream. The Ui reports typed text that no text input took as UiEvent::WidgetText, and those events sit in the same span that take_events loops over. I can therefore read them there and need no new entry point, and the callers keep passing what they pass now.

I choose "-", "+" and "0" because they mean smaller, larger and back to normal in most programs that zoom, and the three speeds form the same kind of scale. Matching the digits to the segments would be the alternative, but then "1" would mean 0.5x and "2" would mean 1x, which contradicts the labels. Space is tempting for play and pause, but it probably activates a focused button already, so I leave playback alone and keep this to the speed.

The decision splits into two small functions. speed_key turns a text into a SpeedKey, or into nothing, and speed_index_after turns a SpeedKey and the current index into the next index. The second relies on speeds being in ascending order, which 0.5, 1 and 2 are. Until now only the agreement with the label list mattered, so the comment above speeds has to state the order as well.

The index of normal speed appears as a bare 1 in two places: as the initial segment in speed_control and as the fallback in speed_factor. The "0" key would be a third, and the starting point for a step without a selection a fourth. I give that index the name normal_speed and use it in all of them. Its value stays 1, so the control still starts at 1x and speed_factor still returns 1.0f when no segment is selected.

speed_key compares the whole text and does not scan it for characters. A single key press arrives as one character, while an input method can commit a longer string, and a minus sign inside such a string is not a request to slow down. Holding a key down probably produces one event per repeat, and each of those is one step, which soon reaches the end of the scale and stays there.

At the ends the index has to stay in range, because speed.select stops the program for an index past the segments and the index is unsigned. Slower therefore answers 0 when the index is already 0, and Faster takes the minimum of index + 1 and speeds.size() - 1. With 2x selected, "+" gives min(3, 2), which is 2 again. take_speed_key compares that with the current selection, finds no difference and returns false, so no rebuild is requested and the playback clock is not touched.

The clock matters as soon as a key changes the speed during playback. The comment in the loop explains that tick multiplies the time since play_clock by the speed and adds it to clock_position, so both have to move up to the present whenever the factor changes. The click path does this inline, and the key path needs exactly the same step. I move it into restart_clock, which does nothing without a replay or while paused, and both paths call it. The explanation moves along with the code.

Take a replay that started at position 0 at 1x and has played for 4 s, so its position is 4000. Under the present lines, typing "+" goes to handle_event, which has no reason to answer a WidgetText, so the factor stays 1 and one second later the position is 5000. Under the new lines the index goes from 1 to 2, play_clock becomes now and clock_position becomes 4000. One second later the position is 4000 plus 2000, that is 6000. Had I changed only the selection, the same moment would give 5 s times 2, or 10000, which is the jump the task rules out.

While paused, the key still changes the selection and asks for a rebuild, but restart_clock leaves the replay as it is. The same holds with no solve loaded: the speed control already takes events in that state, and a speed chosen in advance is useful once a solve is there. Returning true matters in both cases, since the row is drawn from the control's flags and the newly selected segment probably appears only when the page is built again.

The analysis state outlives the page, so speed_segments can still hold the build of a page that is gone. For clicks this is harmless, because an event can name a removed segment only if it was queued while that segment was still there. Typed text is different: a "-" typed on some other page would silently slow the next replay. I therefore accept the keys only while ui.contains(speed_segments->row) holds. I also require ui.open_popups() to be empty, so that a key typed into an open menu or dialog does not change the page behind it. The cost is that a popup of any kind suspends the keys while it is open, which I consider the safer side.

When a key does change the speed, the loop continues with the next event and does not pass this one to the segments, so one event cannot count twice. In every other case the event goes on to handle_event exactly as before, including a WidgetText that is not one of the three keys. Existing clicks keep their path, and their result differs in nothing.

Tests should build the control into a Ui, store the build in speed_segments and send WidgetText events. From 1x, "-" should return true and give 0.5f, a second "-" should return false and keep 0.5f, and "0" should return to 1.0f. Texts such as "++" or "a" should return false. During playback, a switch followed by a tick should give the position computed above, 6000 and not 10000, provided the solve is longer than that.

Two more cases deserve a test: the same key after the row has been removed from the Ui, and the same key with a popup open. Both should return false and leave speed_factor unchanged. It still has to be checked in the running program that the Ui sends WidgetText when no widget has the focus; if it does not, the keys work as soon as anything on the page is focused.

@@ -2,12 +2,15 @@
  * Connects the replay of a stored solve to the page's widgets and the cube view. Controls and
  * ticks move the replay's position; show_on_cube then expresses it as queued turns or a whole
  * state, and refresh_widgets writes it into the label and slider. Without a loaded solve these
- * have no effect, while the speed control still takes events.
+ * have no effect, while the speed control still takes events: those of its segments, and the
+ * keys "-", "+" and "0" typed while its row is built and no popup is open.
  */
 #include "app/analysis_view/analysis_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/cube_view/cube_view.hpp"
 #include "vorla-ui/base/invariant.hpp"
@@ -17,14 +20,51 @@
 namespace tarvolen {
 namespace {
 
-// Indexed by the segment selected in speed_control, so both lists need the same order; index 1 is
-// normal speed.
+// Indexed by the segment selected in speed_control, so both lists need the same order: from slow
+// to fast, as the speed keys step through them.
 constexpr std::array<float, 3> speeds{0.5f, 1.0f, 2.0f};
+// Selected at start-up, and assumed when no segment is.
+constexpr std::size_t normal_speed = 1;
 
 vorla::SegmentedControl speed_control() {
-    vorla::SegmentedControl control({"0.5x", "1x", "2x"}, 1);
+    vorla::SegmentedControl control({"0.5x", "1x", "2x"}, normal_speed);
     control.label = "Speed";
     return control;
+}
+
+// What a typed key asks of the replay speed.
+enum class SpeedKey : std::uint8_t { Slower, Normal, Faster };
+
+// None for any other text. The whole text has to match: a "-" inside a longer committed text is
+// no key press.
+std::optional<SpeedKey> speed_key(std::string_view text) {
+    if (text == "-") return SpeedKey::Slower;
+    if (text == "0") return SpeedKey::Normal;
+    if (text == "+") return SpeedKey::Faster;
+    return std::nullopt;
+}
+
+// The segment that `key` leads to from segment `index`; a step past either end stays there.
+std::size_t speed_index_after(SpeedKey key, std::size_t index) {
+    switch (key) {
+        case SpeedKey::Slower: return index > 0 ? index - 1 : 0;
+        case SpeedKey::Normal: return normal_speed;
+        case SpeedKey::Faster: return std::min(index + 1, speeds.size() - 1);
+    }
+    return index;
+}
+
+// Answers whether `event` is a speed key that selected another segment.
+bool take_speed_key(vorla::SegmentedControl& speed, const vorla::UiEvent& event) {
+    const auto* typed = event.get<vorla::UiEvent::WidgetText>();
+    if (!typed) return false;
+    const std::optional<SpeedKey> key = speed_key(typed->text);
+    if (!key) return false;
+    const std::optional<std::size_t> selected = speed.selected_index();
+    const std::size_t index = speed_index_after(*key, selected.value_or(normal_speed));
+    if (selected == index) return false;
+    speed.select(index);
+    return true;
 }
 
 void append_millis(std::string& out, std::int64_t ms) {
@@ -39,6 +79,15 @@
     append_millis(out, replay ? replay->position : 0);
     out += " / ";
     append_millis(out, replay ? replay->end() : 0);
+}
+
+// For a change of speed; nothing while paused or without a solve. tick adds the time since
+// play_clock, times the speed, to clock_position, so both move up to the present. Otherwise 4 s
+// already played at 1x would count as 8 s after a switch to 2x.
+void restart_clock(std::optional<Replay>& replay, vorla::Instant now) {
+    if (!replay || !replay->playing()) return;
+    replay->play_clock = now;
+    replay->clock_position = replay->position;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
 }
 
 float AnalysisView::speed_factor() const {
-    const std::size_t index = speed.selected_index().value_or(1);
+    const std::size_t index = speed.selected_index().value_or(normal_speed);
     vorla::ensure(index < speeds.size(), "the replay speed is one of three");
     return speeds[index];
 }
@@ -75,19 +124,21 @@
 bool AnalysisView::take_events(vorla::Ui& ui, std::span<const vorla::UiEvent> events,
                                vorla::Instant now) {
     if (!speed_segments) return false;
+    // Typed text names no segment, so the row itself tells whether the page is still built. Keys
+    // typed over an open popup are not meant for the page behind it.
+    const bool keys_apply = ui.contains(speed_segments->row) && ui.open_popups().empty();
     bool rebuild = false;
     for (const vorla::UiEvent& event : events) {
+        if (keys_apply && take_speed_key(speed, event)) {
+            restart_clock(replay, now);
+            rebuild = true;
+            continue;
+        }
         const std::optional<vorla::SegmentedChange> change =
             speed.handle_event(ui, *speed_segments, event);
         if (!change) continue;
         rebuild = true;
-        if (change->kind == vorla::SegmentedChange::selected && replay && replay->playing()) {
-            // tick adds the time since play_clock, times the speed, to clock_position, so both
-            // move up to the present. Otherwise 4 s already played at 1x would count as 8 s after
-            // a switch to 2x.
-            replay->play_clock = now;
-            replay->clock_position = replay->position;
-        }
+        if (change->kind == vorla::SegmentedChange::selected) restart_clock(replay, now);
     }
     return rebuild;
 }
